When a check in the battle clock tests fails inside a loop, the report says too little about where. The game speed and step tolerance cases print a bare number, one check there prints nothing, and the frame time cases leave out their input values. The twenty-step rate cap runs and the counter wrap run are judged only at the end, so a step that goes wrong midway is missed or shows only as a bad total. Failures in these loops should name the case or step, and the two long runs should be checked at every step.

Several of these tests run the same check many times over, so the line number in a googletest failure does not identify the iteration. Where a message exists, it is often only a number. A wrong period for the third speed setting prints 2 under the values, and a wrong cap for the slow step prints 409. The reader has to open the table to learn that the first number is a setting and the second a duration in milliseconds.

The tolerance loop has a further gap. Its checks of rateCap, drawRate and frameBudget stream c.duration, but the check of stepDuration streams nothing. The meaning of each row stands only in trailing comments such as "the tolerance's lower edge", which never reach the output. The frame time test already solves this with a what field in its table, so I give the tolerance table the same field and turn the comments into its text. The fact that the cases start at cap 9 and rate 9 applies to all five rows, so it becomes a comment above them.

For the tolerance and frame time loops I use one SCOPED_TRACE per iteration instead of extending every streamed message. A trace is attached to each failure raised while it is in scope, so it covers the stepDuration check without another suffix, and a check added later cannot forget it. Repeating the same long stream expression three or four times would invite exactly the omission that exists today. The speed setting loop has only two checks, so a label in front of c.setting is enough there.

The frame time cases have good descriptions, but some omit the values that matter. "a slow frame within the cap" does not say that the rate is 10, the cap 3 and the frame 150 ms, although those three values decide the expected rate of 3. With the trace, a failure in that row reads "a slow frame within the cap: rate 10, cap 3, frame of 150 ms". The comparison values themselves stay as they are, including the expectation that previousDrawRate is 10.

The rate cap test has a different problem: it runs twenty steps of 500 ms and then twenty of 10 ms, and looks at the clock only after each run. Suppose the cap fell to 2 on step 8 and was put back to 3 on step 9. The present test passes, although its name says that the cap stays between 3 and 10. With a check after each step, the same fault fails at once with rateCap 2 against the bound 3, under the trace "step 8, 500 ms long".

Both runs need the same checks, so I put the loop in a small helper and call it with 500 and with 10. The helper uses ASSERT rather than EXPECT, because a clock that leaves its bounds would otherwise repeat the failure for most of the remaining steps. A failed ASSERT returns only from the helper, so the end values in the test body are still compared. The order matters too: drawRate is known to be at least 3 before it is used as a divisor in the budget check.

Inside the helper I check only what the clock promises at any step: both rates within 3 and 10, the draw rate no higher than the cap, and frameBudget equal to 1000 / drawRate - 2, which is how the clock's header defines it. I do not pin the exact cap after each step. The cap probably moves by one per step, but a table of intermediate caps would fix a pace that this test is not about. The budget check does add something, since the present lines compare the budget only at rates 3 and 10.

The wrap test counts steps over 100 passes of 10 ms and expects 10. A total alone explains little. If IsDue compared the raw values with now >= nextDue, the third step, at pass 20, would set nextDue to 44, just past the wrap. The clock would then look due again at pass 21, and on every later pass until the counter wraps. The present test would report 15 steps instead of 10 and say nothing about the wrap. The new check expects step 4 at pass 30, finds pass 21 and stops there, with the value of now in the trace.

With correct code the steps fall on passes 0, 10, 20 and so on up to 90, so the pass must equal 10 * (steps - 1). Each step starts exactly when it is due and ends 5 ms later, which gives a lateness of 0, a stepDuration of 5 and a nextDue of now + 100. The sum now + 100 is uint32_t arithmetic, so it wraps just as the clock does. I keep the total as well, because a clock that stops stepping fails no check inside the loop. Its message now gives the next due time.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The thing to confirm is that the per-step checks hold on the clock as it stands, particularly the budget at the rates between 3 and 10. I also want to break one expected value in each loop temporarily and read the output, because the wording of a failure is the point of this work and a passing run does not show it.

@@ -18,8 +18,8 @@
   } const cases[] = {{0, 100, 2}, {1, 200, 4}, {2, 400, 8}, {-3, 100, 2}, {7, 400, 8}};
   for (const Case& c : cases) {
     const BattleClock clock(TimeScaleOfSpeedSetting(c.setting), 1, 0, false);
-    EXPECT_EQ(clock.period, c.period) << c.setting;
-    EXPECT_EQ(clock.tolerance, c.tolerance) << c.setting;
+    EXPECT_EQ(clock.period, c.period) << "GameSpeed setting " << c.setting;
+    EXPECT_EQ(clock.tolerance, c.tolerance) << "GameSpeed setting " << c.setting;
   }
   // Outside a battle the base is 5: a step of the slowest speed lasts 500 ms.
   EXPECT_EQ(BattleClock(1.0f, 5, 0, false).period, 500u);
@@ -38,23 +38,26 @@
 
 TEST(BattleClock, OnlyStepsOutsideTheToleranceMoveTheRateCap) {
   struct Case {
+    const char* what;
     uint32_t duration;
     int32_t cap, rate, budget;
   } const cases[] = {
-      {405, 9, 9, 1000 / 9 - 2},  // starts at cap 9, rate 9
-      {392, 9, 9, 1000 / 9 - 2},  // the tolerance's lower edge
-      {408, 9, 9, 1000 / 9 - 2},  // and its upper edge
-      {409, 8, 8, 1000 / 8 - 2},  // slow: the cap drops and pulls the rate down
-      {391, 10, 10, 98},          // fast: the cap rises and the rate follows it
+      // Each case starts at cap 9, rate 9.
+      {"a step within the tolerance changes nothing", 405, 9, 9, 1000 / 9 - 2},
+      {"the tolerance's lower edge changes nothing", 392, 9, 9, 1000 / 9 - 2},
+      {"the tolerance's upper edge changes nothing", 408, 9, 9, 1000 / 9 - 2},
+      {"a slow step drops the cap, which pulls the rate down", 409, 8, 8, 1000 / 8 - 2},
+      {"a fast step raises the cap and the rate follows it", 391, 10, 10, 98},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": step of " << c.duration << " ms");
     BattleClock clock(TimeScaleOfSpeedSetting(2), 1, 1000, false);
     clock.rateCap = clock.drawRate = 9;
     clock.frameBudget = 1000 / 9 - 2;
     Step(clock, c.duration);
-    EXPECT_EQ(clock.rateCap, c.cap) << c.duration;
-    EXPECT_EQ(clock.drawRate, c.rate) << c.duration;
-    EXPECT_EQ(clock.frameBudget, c.budget) << c.duration;
+    EXPECT_EQ(clock.rateCap, c.cap);
+    EXPECT_EQ(clock.drawRate, c.rate);
+    EXPECT_EQ(clock.frameBudget, c.budget);
     EXPECT_EQ(clock.stepDuration, c.duration);
   }
   // A slow step leaves a draw rate already below the new cap alone.
@@ -65,13 +68,27 @@
   EXPECT_EQ(clock.drawRate, 4);
 }
 
+// Twenty steps of `duration` ms. Stops at the first one that leaves a rate
+// out of bounds or a frame budget that does not belong to the draw rate.
+void StepTwentyTimes(BattleClock& clock, uint32_t duration) {
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << duration << " ms long");
+    Step(clock, duration);
+    ASSERT_GE(clock.rateCap, 3);
+    ASSERT_LE(clock.rateCap, 10);
+    ASSERT_GE(clock.drawRate, 3);
+    ASSERT_LE(clock.drawRate, clock.rateCap);
+    ASSERT_EQ(clock.frameBudget, 1000 / clock.drawRate - 2);
+  }
+}
+
 TEST(BattleClock, TheRateCapStaysBetweenThreeAndTen) {
   BattleClock clock(1.0f, 1, 0, false);
-  for (int i = 0; i < 20; ++i) Step(clock, 500);
+  StepTwentyTimes(clock, 500);
   EXPECT_EQ(clock.rateCap, 3);
   EXPECT_EQ(clock.drawRate, 3);
   EXPECT_EQ(clock.frameBudget, 1000 / 3 - 2);
-  for (int i = 0; i < 20; ++i) Step(clock, 10);
+  StepTwentyTimes(clock, 10);
   EXPECT_EQ(clock.rateCap, 10);
   EXPECT_EQ(clock.drawRate, 10);
   EXPECT_EQ(clock.frameBudget, 98);
@@ -98,10 +115,12 @@
     clock.drawRate = c.rate;
     clock.rateCap = c.cap;
     clock.frameBudget = 1000 / c.rate - 2;
+    SCOPED_TRACE(::testing::Message() << c.what << ": rate " << c.rate << ", cap " << c.cap
+                                      << ", frame of " << c.elapsed << " ms");
     clock.AdaptDrawRate(c.elapsed);
-    EXPECT_EQ(clock.drawRate, c.newRate) << c.what;
-    EXPECT_EQ(clock.frameBudget, 1000 / c.newRate - 2) << c.what;
-    EXPECT_EQ(clock.previousDrawRate, 10) << c.what;  // only a step's end moves it
+    EXPECT_EQ(clock.drawRate, c.newRate);
+    EXPECT_EQ(clock.frameBudget, 1000 / c.newRate - 2);
+    EXPECT_EQ(clock.previousDrawRate, 10);  // only a step's end moves it
   }
   // A network client, whose clock never steps, takes the old rate at once.
   BattleClock client(1.0f, 1, 0, true);
@@ -157,8 +176,14 @@
     clock.BeginStep(now);
     clock.EndStep(now + 5);
     ++steps;
+    SCOPED_TRACE(::testing::Message() << "step " << steps << " at now = " << now);
+    ASSERT_EQ(pass, 10 * (steps - 1));  // a step every tenth pass
+    ASSERT_EQ(clock.lateness, 0u);
+    ASSERT_EQ(clock.stepDuration, 5u);
+    ASSERT_EQ(clock.nextDue, now + 100);  // wraps as the clock does
   }
-  EXPECT_EQ(steps, 10);  // 1000 ms at one step each 100 ms
+  // 1000 ms at one step each 100 ms
+  EXPECT_EQ(steps, 10) << "the next step is due at " << clock.nextDue;
   EXPECT_LT(clock.nextDue, 0x1000u);
 }
 
